The grid companion tests check a refused line alone or ahead of a good line for the same entry, but never after one. They also never read a text with more than one refused line. A reader that emptied an entry's grid on a bad later line, or got the second warning's line number wrong, could pass unnoticed, and a user would lose a grid or look at the wrong line. Please cover a refused line that follows a good one for its entry, and several refused lines in one text, each warned of under its own line number.

The reader's contract has two halves that meet when an entry has more than one line. A line that cannot be taken is skipped with a warning that names its line number and the reason, and a later line for the same entry wins. Together they mean that a refused later line must not win: the grid from the earlier good line stays. I want the tests to state this, because at present they only imply it.

The loop over bad lines already reads each bad line in front of the good one and expects the result to equal `France()` with one warning. That order is the forgiving one. Suppose a reader cleared the entry's slot as soon as it had the entry number and only then parsed the remaining fields. For a line with `-1` as the semi-major axis followed by the good line, it would clear the slot, refuse the line, and then fill the slot from the good line. The present check passes with that fault in place.

With the order turned round, the same reader fills the slot from line 1, clears it at line 2 and returns nothing for entry 1. The new check then stops at `ASSERT_TRUE(after[0].has_value())`. A correct reader returns `France()` and one warning that contains "line 2" and the row's reason. Doing this inside the existing loop is better than a separate test with one chosen line, because a fault may depend on how far parsing gets before the refusal, and the table already spoils several different fields across its rows.

The loop cannot cover the name check, since its rows are about fields that cannot be read. I therefore extend the test in which the later line wins. Its text gives entry 1 the `other.gsb` attachment from its second line. I read that text again with a third line that carries entry number 1 but the name "Bessel 1841". The third line is well formed apart from its name, so a reader that checked the name too late would return the France values. The expected result is still the attachment from line 2, with a last warning about line 3. I look only at the last warning there and do not count them, because the contract does not say whether replacing a good line deserves a message of its own.

The other gap is a text with several refused lines. The new test puts a comment on line 1, an entry number of 31 on line 2, a good line for entry 1 on line 3 and a blank line on line 4. Entry 7 then has a line with an inverse flattening of 1, a good line, and a line under the wrong name, on lines 5, 6 and 7. The expected warnings are for lines 2, 5 and 7, in that order. A reader that did not count the blank line would report 4 and 6 for the last two, which would send the user to the wrong place in the text.

The same test also checks which entries hold a grid: exactly 1 and 7, both equal to `France()`. Checking the whole array matters for the out-of-range number, because a 31 that was warned of but still clamped into the table would otherwise show up only as a grid in an entry nobody looked at. The refused line 7 uses different values throughout, so any field it leaked into entry 7 would break the equality.

In the test for a renamed entry, the untouched entry 1 is only checked for having a value. I make that an assertion and compare the attachment with `France()`, so that a mismatch on entry 7 is shown to leave the contents of entry 1 intact and not merely present. The assertion has to come first because the comparison dereferences the optional.

The comment on `France()` says that one test searches for its values and another compares a parsed line with it. More than one test now makes that comparison, so the wording has to follow. The new expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it. The reasons I search for should be the wording the reader already uses: "entry 31" and "no inverse flattening" for the unreadable lines, and the entry's current name for the mismatch.

@@ -29,7 +29,7 @@
 }
 
 // Must stay equal to the hand-written France lines below: one test searches for these values as
-// literal text, another compares a parsed line with this object.
+// literal text, others compare a parsed line with this object.
 GridAttachment France() {
   return {"ntf_r93.gsb", "RGF93", 6378137, 298.257222101, {0, 0, 0, 0, 0, 0, 0}};
 }
@@ -140,7 +140,8 @@
 
   std::vector<std::string> warnings;
   const SpheroidGrids back = ReadGridCompanion(text, table, warnings);
-  EXPECT_TRUE(back[0].has_value());
+  ASSERT_TRUE(back[0].has_value());
+  EXPECT_EQ(*back[0], France());
   EXPECT_FALSE(back[6].has_value());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("line 4"), std::string::npos) << warnings[0];
@@ -165,6 +166,36 @@
   EXPECT_EQ(back[6]->gridFile, "BETA2007.gsb");
   EXPECT_EQ(back[6]->targetDatum, "ETRS89");
   EXPECT_FALSE(back[0].has_value());
+}
+
+// Comments and blank lines count in the line numbers, and the warnings come in the order of the
+// lines. Entry 7 has a refused line on either side of its good one.
+TEST(GridCompanion, SeveralBadLinesGetAWarningEachAndTheGoodLinesStay) {
+  const SpheroidTable table = Table();
+  const std::string text =
+      "# a comment\n"
+      "31\tClarke 1880 (IGN)\tntf_r93.gsb\tRGF93\t6378137\t298.257222101\t0 0 0 0 0 0 0\n"
+      "1\tClarke 1880 (IGN)\tntf_r93.gsb\tRGF93\t6378137\t298.257222101\t0 0 0 0 0 0 0\n"
+      "\n"
+      "7\tBessel 1841\tntf_r93.gsb\tRGF93\t6378137\t1\t0 0 0 0 0 0 0\n"
+      "7\tBessel 1841\tntf_r93.gsb\tRGF93\t6378137\t298.257222101\t0 0 0 0 0 0 0\n"
+      "7\tClarke 1880 (IGN)\tother.gsb\tX\t6378388\t297\t1 2 3 4 5 6 7\n";
+  const struct {
+    const char* line;
+    const char* reason;  // a part of the warning
+  } expected[] = {{"line 2", "entry 31"}, {"line 5", "no inverse flattening"}, {"line 7", "Bessel 1841"}};
+  std::vector<std::string> warnings;
+  const SpheroidGrids back = ReadGridCompanion(text, table, warnings);
+  ASSERT_EQ(warnings.size(), std::size(expected));
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find(expected[i].line), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find(expected[i].reason), std::string::npos) << warnings[i];
+  }
+  // Entries 1 and 7 and no other, so the line for entry 31 has landed nowhere.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].has_value(), i == 0 || i == 6) << "entry " << i + 1;
+    if (back[i]) EXPECT_EQ(*back[i], France()) << "entry " << i + 1;
+  }
 }
 
 // Each row spoils one thing, so the reason can come from nowhere else. Numbers must be used up
@@ -210,6 +241,15 @@
     ASSERT_TRUE(mixed[0].has_value()) << c.line;
     EXPECT_EQ(*mixed[0], France()) << c.line;
     EXPECT_EQ(warnings.size(), 1u) << c.line;
+
+    // After a good line, it does not undo it.
+    warnings.clear();
+    const SpheroidGrids after = ReadGridCompanion(good + "\n" + c.line + "\n", table, warnings);
+    ASSERT_TRUE(after[0].has_value()) << c.line;
+    EXPECT_EQ(*after[0], France()) << c.line;
+    ASSERT_EQ(warnings.size(), 1u) << c.line;
+    EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
   }
 }
 
@@ -224,6 +264,15 @@
   const SpheroidGrids back = ReadGridCompanion(text, table, warnings);
   ASSERT_TRUE(back[0].has_value());
   EXPECT_EQ(*back[0], (GridAttachment{"other.gsb", "X", 6378388, 297, {1, 2, 3, 4, 5, 6, 7}}));
+
+  // A third line under another entry's name is refused, so the second still wins.
+  const std::string stale = "1\tBessel 1841\tntf_r93.gsb\tRGF93\t6378137\t298.257222101\t0 0 0 0 0 0 0\n";
+  warnings.clear();
+  const SpheroidGrids kept = ReadGridCompanion(text + stale, table, warnings);
+  ASSERT_TRUE(kept[0].has_value());
+  EXPECT_EQ(*kept[0], *back[0]);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("line 3"), std::string::npos) << warnings.back();
 }
 
 // A tab inside a text would split its field and a line break would split the line, so the writer
